The fractions per decade group asks for a number per decade, a scale and, for the custom scales, a From and a To. It never says what these add up to. Someone who enters a custom range has to work out in their head how many fractions the export gets. A From of 0, or one that isn't below To, looks as good as any other. The group should show how many fractions a custom range holds and over how many decades, or why they can't be counted, and keep this current. Scales without a range show a dash. Stored settings stay the same.

The group collects its inputs and passes them on, but it never puts them together. The constructor connects the spin box, the combo box and both limits to `changed`, and `enableRange()` decides whether the limits can be edited. Nothing combines the number per decade with the range, although the product of the two is what a user really chooses. On a logarithmic scale that product is hard to estimate, because the range has to be turned into decades first.

Take 16 fractions per decade on the `diameter_custom` scale, with a range from 1 to 1000. Today the form shows exactly these entries and nothing else. With the new row it also shows "48 in 3 decades", since log10(1000) − log10(1) is 3 and 3 times 16 is 48. If the two limits are swapped, so that From is 1000 and To is 1, today's form looks just as normal. The new row then reads "not countable: From isn't below To".

A From of 0 needs a text of its own. The logarithm of 0 is minus infinity, so the span in decades has no finite value, and a printed infinity would help nobody. I check for this first, and then check that From is strictly below To. Equal limits therefore also count as a range that can't be counted. This matters for a fresh form, because an `ExpSpinBox` starts at 1.0. A user who picks a custom scale before any settings are read gets 1 to 1, and the row says what is wrong with it.

I only state the problem and leave the values alone. Swapping the limits, or clamping one against the other, would change numbers while the user is still typing, and could change what `write()` stores for a setup that was loaded with such a range. How the export treats a reversed range is for the export code to decide, and I would still have to check it there. For that reason the texts describe the entered numbers and don't claim that the export will fail.

I show the product as it is and don't round it to a whole number. A range from 10 to 25 with 8 fractions per decade spans 0.39794 decades, which gives 3.18352 fractions. Whether the last part becomes a narrower fraction or is dropped also depends on the export, so rounding up or down here would be a guess. Both numbers are formatted with `limitDigits` significant digits, which also hides the rounding noise of the logarithms. `QString::number` ignores the language of the UI, so the decimal point is always a dot.

The decades are the difference of two logarithms, and not the logarithm of To divided by From. The two are equal on paper, but the quotient can overflow when the limits lie very far apart. With a To near the largest double and a From of 0.001, the division gives infinity, while the difference is a little over 311. The subtraction costs nothing extra and gives a finite number for any two finite limits above 0.

The row depends on whether the scale has a range at all, and so does `enableRange()`. At present that rule is a local test for the ending `_custom`. I move it into a small function that both places call, because otherwise the row and the enabled state could drift apart the next time a scale is added. The behaviour for an unknown scale word kept by `choose()` stays the same: it has a range only if it ends in `_custom`. For every other scale the row shows a dash, since the limits don't take part there and a number computed from them would mislead.

The simplest wiring would be one connection from the group's own `changed` signal, since every input ends there. I decide against it because a form may block the group's signals while it loads settings, and the row would then keep an old text. Connecting to the spin box, the combo box and the limits directly avoids this. I place each of these connections ahead of the matching one to `changed`, so that whoever reacts to `changed` finds the row already up to date. The check mark doesn't enter the calculation, so `toggled` needs no connection to the row.

The new label has to stay out of the header, because it is only needed where the inputs are connected. It can be a local pointer captured by a lambda in the constructor, with the label itself as the context object of the connections. The connections then end when the label is destroyed. The lambda also runs once at the end of the constructor, next to the first call of `enableRange()`, because no signal arrives before the first change. `read()` needs no new call, since the row follows the values as they are set; only its comment should say so.

A test should find the label by its object name and pin down the four kinds of text: the dash for `diameter`, "48 in 3 decades" for the first example, the text for a From of 0, and the text for limits that are equal or swapped. It should also call `read()` while the group's signals are blocked and check that the row matches the values read. Finally, `write()` should still give the same five keys, with a reversed range stored exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * A checkable group that edits fractions per decade: a count from 1 to 100, a scale among four
  * entries, and a from/to range. The range is enabled only for the two custom scales, and only
- * while the group is checked. Every input ends in the one changed signal. write() stores all five
+ * while the group is checked. The last row tells how many fractions the range holds, or why they
+ * can't be counted. Every input ends in the one changed signal. write() stores all five
  * values even while the range is disabled. read() falls back to unchecked, the diameter scale, one
  * fraction per decade and a range of 1 to 1000.
  */
@@ -12,8 +13,10 @@
 #include "gui/common/dataexport/setupmap.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +34,29 @@
     box->setRange(0, std::numeric_limits<double>::max());
     box->setDecimals(limitDigits);
     return box;
+}
+
+// Only scale words ending in _custom have a range. An unknown word kept by choose() has none
+// unless it ends the same way.
+bool hasRange(const QString &scale)
+{
+    return scale.endsWith(QLatin1String("_custom"));
+}
+
+// What the range adds up to: its fractions and its decades, or the reason why there is no such
+// number. The fractions aren't rounded, so a range that ends within a fraction shows a part of one.
+QString totalText(const QString &scale, int perDecade, double from, double to)
+{
+    if (!hasRange(scale))
+        return DecadeFractionsBox::tr("–");
+    if (!(from > 0))
+        return DecadeFractionsBox::tr("not countable: From is 0");
+    if (!(from < to))
+        return DecadeFractionsBox::tr("not countable: From isn't below To");
+    // Two logarithms, since the quotient of limits that lie far apart can overflow.
+    const double decades = std::log10(to) - std::log10(from);
+    return DecadeFractionsBox::tr("%1 in %2 decades")
+        .arg(QString::number(decades * perDecade, 'g', limitDigits), QString::number(decades, 'g', limitDigits));
 }
 
 } // namespace
@@ -55,25 +81,37 @@
     layout->addRow(tr("Fraction scale:"), m_scale);
     layout->addRow(tr("From:"), m_from);
     layout->addRow(tr("To:"), m_to);
+    auto *const total = new QLabel(this);
+    total->setObjectName(QStringLiteral("decadeTotal"));
+    layout->addRow(tr("Fractions in range:"), total);
 
+    // The total follows the inputs themselves and not changed(), which is silent while the signals
+    // of the group are blocked.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_scale->chosen(), m_perDecade->value(), m_from->value(), m_to->value()));
+    };
     connect(this, &QGroupBox::toggled, this, &DecadeFractionsBox::changed);
     connect(this, &QGroupBox::toggled, this, &DecadeFractionsBox::enableRange); // the group enables all that it holds
+    connect(m_perDecade, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
     connect(m_perDecade, qOverload<int>(&QSpinBox::valueChanged), this, &DecadeFractionsBox::changed);
     connect(m_scale, qOverload<int>(&QComboBox::currentIndexChanged), this, &DecadeFractionsBox::enableRange);
+    connect(m_scale, qOverload<int>(&QComboBox::currentIndexChanged), total, showTotal);
     connect(m_scale, qOverload<int>(&QComboBox::currentIndexChanged), this, &DecadeFractionsBox::changed);
-    for (const ExpSpinBox *limit : {m_from, m_to})
+    for (const ExpSpinBox *limit : {m_from, m_to}) {
+        connect(limit, &ExpSpinBox::valueChanged, total, showTotal);
         connect(limit, &ExpSpinBox::valueChanged, this, &DecadeFractionsBox::changed);
-    // Sets the range's first enabled state, which no signal gives before the first change.
+    }
+    // Sets the range's first enabled state and the first total, which no signal gives before the
+    // first change.
     enableRange();
+    showTotal();
 }
 
 void DecadeFractionsBox::enableRange()
 {
-    // Only scale words ending in _custom have a range. An unknown word kept by choose() leaves the
-    // range disabled unless it ends the same way.
-    const bool hasRange = m_scale->chosen().endsWith(QLatin1String("_custom"));
-    m_from->setEnabled(isChecked() && hasRange);
-    m_to->setEnabled(isChecked() && hasRange);
+    const bool editable = isChecked() && hasRange(m_scale->chosen());
+    m_from->setEnabled(editable);
+    m_to->setEnabled(editable);
 }
 
 void DecadeFractionsBox::write(QVariantMap &settings) const
@@ -88,7 +126,7 @@
 void DecadeFractionsBox::read(const QVariantMap &settings)
 {
     // Setting the check and the scale reruns enableRange() through the signals, so the range's
-    // state follows what was read.
+    // state follows what was read. The total follows the scale and the numbers in the same way.
     setChecked(valueOr(settings, "decade_fractions_enabled", false));
     m_scale->choose(textOr(settings, "decade_fractions_scale", "diameter"));
     m_perDecade->setValue(valueOr(settings, "decade_fractions_number", 1));
